The preview in the wfdisc open dialog lists the rows of the selected table, but says nothing about the table as a whole. To learn how many rows, stations and channels it holds, or which period it covers, the user has to scroll through the list and compare times by eye. Show these totals in one line directly above the preview list, updated with each selection and blank when the preview is empty. Times that cannot be shown must not distort the period. The list's rows, columns and header labels stay as they are.

ShowWfdiscPreview clears m_preview, reads the table through ReadWfdiscTable, and turns each WfdiscRow into a QTreeWidgetItem built from PreviewCells. The items go into the list in one call, and nothing else is derived from the rows. The reader callback sees every row once, yet the only result is the list itself. Someone choosing between two similar tables has to work out the extent of each one by scrolling.

The useful facts are the number of rows, the number of stations, the number of channels, and the period from the earliest start to the latest end. All of them can be gathered during the read that already happens, so the file does not have to be opened again. I put this into a small class, PreviewTotals, whose Add takes one row and whose Text produces the finished line.

Add receives the row together with the cells made for it. The cells already hold the trimmed station and channel texts and the formatted times, so the totals count exactly what the list displays, and no time is formatted twice. The numeric time and endtime still come from the row, because the texts begin with a month name and do not sort chronologically.

A channel code such as BHZ usually occurs at many stations. Counting distinct codes alone would report one channel for a table with BHZ at ten stations, which is misleading. I therefore count distinct pairs of station and channel. Several rows for the same pair, as a table with many segments has, still count as one channel, while the row count shows how many segments there are.

Times need care. For layout 1, dttostr returns a text of blanks for a time before 1970, and a wfdisc null time is far below that. If such a value took part in the minimum, the period would start at an unprintable time. Add therefore tests the trimmed time cells and leaves a row out of the period when either cell is blank. The row still counts towards the rows, stations and channels. When no row has both times, Text leaves the period out and returns only the counts.

Take a table with two rows for station ABC. The first is channel BHZ from 1107241689 to 1107241749, the second is BHN from 1107241629 to 1107241689. Today the dialog shows two list rows and no totals. With the new code the line reads "2 rows, 1 station, 2 channels: Feb 01, 2005 07:07:09.000 to Feb 01, 2005 07:09:09.000". The start comes from the second row and the end from the first, so this example also shows that file order does not matter.

Now take a table with a single row whose start and end both lie before 1970. Today its two time cells are blank in the list. The list keeps showing that, and the totals become "1 row, 1 station, 1 channel" with no period. The singular forms come from CountText, which adds an "s" for any count other than 1.

The line has to be emptied as reliably as the list. ShowWfdiscPreview returns early when the path is not a regular file and again when fopen fails, so I clear the label next to m_preview->clear(), before either check. A readable file without wfdisc rows passes both checks, and for it Text returns an empty QString. In all three cases no totals of the previous selection remain, which fits the rule that such paths give an empty preview and report nothing.

The label could be a class member, but that would mean changing the class declaration for something only this function needs later. Giving it an object name and looking it up with findChild keeps the change inside the implementation. The constructor always creates the label before it connects currentChanged, so the lookup succeeds whenever a preview is requested. The name is a shared constant, so the two uses cannot drift apart. Using the window title for the totals would be shorter, but it would replace the text that tells the user what to select.

For placement I put the totals in the grid row where the list goes today, and the list in the row after it. Both span all columns. The line then reads like a caption, and the list remains the last row of the grid. As with the list today, the label is only placed when the dialog's layout is a QGridLayout, and I adjust the comment there to cover both widgets.

A QLabel normally asks for enough width to show its whole text, so a long totals line could force the dialog wider as the selection moves. I set its horizontal size policy to Ignored, which means that a very narrow dialog clips the line instead of growing. I also fix its height at one line of its own font, so the list does not move when the label changes between empty and filled.

A test can find the label by its object name and check its text after ShowWfdiscPreview. It should cover rows out of time order, the same channel code at two stations, repeated rows of one channel, and a pre-1970 row next to a valid one, which must raise the row count without moving the period. It should also preview a good table and then a folder, and expect an empty label. The existing calls to ShowWfdiscPreview and AskForWfdiscTable need no change, since the signatures are the same and the items are still built from the same cells.

@@ -1,6 +1,7 @@
 /*
- * A QFileDialog with a report list added below its file list. Each currentChanged signal reads the
- * file under the selection as a wfdisc table and fills the list with one row per line. Column
+ * A QFileDialog with a line of totals and a report list added below its file list. Each
+ * currentChanged signal reads the file under the selection as a wfdisc table, fills the list with
+ * one row per line and shows the totals of these rows in the line above the list. Column
  * widths are set on the first show, when the list's viewport has a real size. AskForWfdiscTable
  * runs the dialog modally and makes the chosen table's folder current.
  */
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPair>
+#include <QSet>
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
@@ -40,6 +44,63 @@
     return {QString::fromLatin1(row.sta).trimmed(), QString::fromLatin1(row.chan).trimmed(),
             QString::fromLatin1(rate), TimeCell(row.time), TimeCell(row.endtime)};
 }
+
+// Object name of the label with the totals, by which ShowWfdiscPreview finds it.
+constexpr char kTotalsName[] = "previewTotals";
+
+// "1 row", "2 rows".
+QString CountText(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Sums up the previewed rows: how many there are, of how many stations and channels, and the
+// period they cover.
+class PreviewTotals
+{
+public:
+    // cells are the row's PreviewCells, so the totals count what the list shows.
+    void Add(const WfdiscRow& row, const QStringList& cells)
+    {
+        ++m_rows;
+        m_stations.insert(cells.at(0));
+        // The same channel code at two stations is two channels.
+        m_channels.insert(qMakePair(cells.at(0), cells.at(1)));
+        // A row with a time that shows as blank does not count for the period.
+        if (cells.at(3).trimmed().isEmpty() || cells.at(4).trimmed().isEmpty())
+            return;
+        if (m_begin.isEmpty() || row.time < m_beginTime) {
+            m_beginTime = row.time;
+            m_begin = cells.at(3);
+        }
+        if (m_end.isEmpty() || row.endtime > m_endTime) {
+            m_endTime = row.endtime;
+            m_end = cells.at(4);
+        }
+    }
+
+    // Empty without rows; the period is left out when no row has both times.
+    QString Text() const
+    {
+        if (m_rows == 0)
+            return QString();
+        const QStringList counts{CountText(m_rows, QStringLiteral("row")),
+                                 CountText(static_cast<int>(m_stations.size()), QStringLiteral("station")),
+                                 CountText(static_cast<int>(m_channels.size()), QStringLiteral("channel"))};
+        const QString text = counts.join(QStringLiteral(", "));
+        return m_begin.isEmpty() ? text : text + QStringLiteral(": %1 to %2").arg(m_begin, m_end);
+    }
+
+private:
+    int m_rows = 0;
+    QSet<QString> m_stations;
+    QSet<QPair<QString, QString>> m_channels;
+    double m_beginTime = 0.0;
+    double m_endTime = 0.0;
+    QString m_begin;
+    QString m_end;
+};
 
 } // namespace
 
@@ -64,10 +125,19 @@
     m_preview->setHeaderLabels({QStringLiteral("Station"), QStringLiteral("Channel"), QStringLiteral("SpS"),
                                 QStringLiteral("T beg"), QStringLiteral("T end")});
     m_preview->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The list is added as a new row spanning every column of the dialog's grid. With any other
-    // layout it is not placed.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(m_preview, grid->rowCount(), 0, 1, grid->columnCount());
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    // A long text does not widen the dialog, and an empty one does not move the list.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    totals->setFixedHeight(totals->fontMetrics().lineSpacing());
+    // The totals and the list are added as two new rows, each spanning every column of the
+    // dialog's grid. With any other layout they are not placed.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        const int row = grid->rowCount();
+        const int columns = grid->columnCount();
+        grid->addWidget(totals, row, 0, 1, columns);
+        grid->addWidget(m_preview, row + 1, 0, 1, columns);
+    }
 
     connect(this, &QFileDialog::currentChanged, this, &OpenFileDlg::OnFileNameChange);
 }
@@ -103,6 +173,8 @@
 
 void OpenFileDlg::ShowWfdiscPreview(const QString& path)
 {
+    auto* totalsLabel = findChild<QLabel*>(QString::fromLatin1(kTotalsName));
+    totalsLabel->clear();
     m_preview->clear();
     if (!QFileInfo(path).isFile())
         return;
@@ -112,9 +184,15 @@
     if (!table)
         return;
     QList<QTreeWidgetItem*> rows;
+    PreviewTotals totals;
     // Rows are collected during the read and then added in one call.
-    ReadWfdiscTable(table.get(), [&rows](const WfdiscRow& row) { rows << new QTreeWidgetItem(PreviewCells(row)); });
+    ReadWfdiscTable(table.get(), [&rows, &totals](const WfdiscRow& row) {
+        const QStringList cells = PreviewCells(row);
+        totals.Add(row, cells);
+        rows << new QTreeWidgetItem(cells);
+    });
     m_preview->addTopLevelItems(rows);
+    totalsLabel->setText(totals.Text());
 }
 
 QString AskForWfdiscTable(QWidget* parent)
